When the samples passed to `zernike_fit` cannot separate one Zernike term from the terms before it, for example because every sample has the same pupil x, that term's coefficient can come back as amplified rounding noise or an unsolved leftover. It should come back as 0, with the remaining terms fitted as if it had not been requested. Whether a term is separable should depend on the samples' own scale, not on a fixed magnitude, so that a term with small but independent values is still solved. Ordinary full-pupil fits must keep their coefficients to within rounding.

The fit builds the normal equations in `augmented`, with the right-hand side as the last column, and reduces them by Gauss-Jordan elimination with partial pivoting. The only protection against a dependent term is the test `std::abs(q) < 1e-14`, which skips the column. Two things are wrong with it. The limit is absolute although the entries grow with the number of samples, and a skipped column still has its coefficient read from `augmented(i, n)`, which then holds whatever the right-hand side happens to contain.

The absolute limit is too small for realistic sample counts. Take two terms and 1000 samples where the first basis column is 1 and the second is 0.6 everywhere. The second diagonal entry is about 360, and eliminating the first term should reduce it to exactly 0. Doubles near 360 are spaced about 5.7e-14 apart, so a single rounding error already exceeds 1e-14. If one occurs, the column is accepted, and its coefficient becomes the quotient of two rounding errors. The first coefficient then absorbs the opposite error, so both are meaningless.

The same limit is too large for small but valid data. Take two samples with basis columns (1, 1) and (-2e-8, 2e-8) and OPD values -1 and 1. The matrix is diagonal with entries 2 and 8e-16, and the right-hand side is 0 and 4e-8. Today 8e-16 is below the limit, so the column is skipped and the returned coefficient is 4e-8, which is neither 0 nor the solution. The true least-squares value is 4e-8 / 8e-16, or 5e7.

The right measure is how much of a term's own diagonal entry survives the elimination of the earlier terms. That entry is the sum of squares of the term's basis column, so the surviving share does not depend on sample count or on the size of the values. I save the diagonal in `scale` before elimination starts and compare each pivot with 1e-12 of it. A dependent term keeps a share near double precision, about 1e-16, or somewhat more after long sums, so 1e-12 leaves room above that noise. In the 1000-sample case the limit becomes 3.6e-10 and the second term is rejected. In the two-sample case the share is 1, and the fit gives 5e7.

Partial pivoting has to go for this to work cleanly. After a row swap, row `c` is no longer the equation of term `c`, so discarding it could discard the equation of a different term. The matrix is `basis.transpose() * basis`, which is symmetric and positive semidefinite, so elimination along the diagonal is stable without swaps, and a vanishing diagonal entry means the rest of that term's reduced equation vanishes too. I considered keeping the swaps and tracking pivot rows separately, but then the pivot could be an off-diagonal entry whose rounding error is not bounded by that term's own diagonal.

For a rejected term I set its whole row to zero, including the right-hand side. In later steps its factor `f` is 0, so the row stays zero and the existing final loop reads 0 for it. Its row is never used as a pivot row, so the other coefficients are exactly those of a fit without that term. When two terms cannot be separated, the earlier one is kept, which favours the lower orders.

The comparison should be `<=` without an absolute value. A basis column that is zero at every sample has both a pivot and a limit of 0, and a strict comparison would let it through to a division by zero. Rounding can also push a dependent pivot slightly below zero, and that has to be rejected as well.

Well-spread samples should keep all their terms, and their coefficients can differ only by rounding, in cases where a swap used to happen. The header's statement that a singular column is left unsolved still holds, now with a definite value of 0. A test should use many samples sharing one pupil x and check that the dependent coefficient is exactly 0 while the fitted terms still reproduce the OPD. A second test should pin the two-sample case at 5e7 with a relative tolerance.

@@ -2,8 +2,9 @@
  * Evaluates orthonormal Zernike terms and fits them to scattered OPD samples. One evaluator sums
  * the radial series for a single term in polar form, while the other writes the leading terms at
  * once from Cartesian polynomials. The fit uses the Cartesian one to fill a basis row per usable
- * sample, then solves the normal equations by elimination. Both evaluators must keep the order and
- * signs of ZERNIKE_NM, since coefficients are identified by position alone.
+ * sample, then solves the normal equations by elimination. A term that the samples cannot tell
+ * apart from the terms before it is left out of the fit and reported as 0. Both evaluators must
+ * keep the order and signs of ZERNIKE_NM, since coefficients are identified by position alone.
  */
 #include "lumic/zernike.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace lumic {
 namespace {
+
+// Share of a term's own diagonal entry in the normal equations that must survive the elimination
+// of the terms before it. Rounding leaves a dependent term a share near 1e-16, or somewhat more
+// when many samples are summed, so the limit sits well above that.
+constexpr double MIN_PIVOT_SHARE = 1e-12;
 
 double factorial(int n) {
   double f = 1.0;
@@ -121,21 +127,19 @@
   Eigen::MatrixXd augmented(n, n + 1);
   augmented.leftCols(n).noalias() = basis.transpose() * basis;
   augmented.col(n).noalias() = basis.transpose() * values;
+  // Sum of squares of each basis column, saved before the elimination changes the diagonal.
+  const Eigen::VectorXd scale = augmented.diagonal();
 
-  // Gauss-Jordan with partial pivoting; a column whose pivot vanishes is
-  // skipped rather than divided by.
+  // Gauss-Jordan along the diagonal. G is symmetric and positive semidefinite, so this is stable
+  // without row swaps, and row c stays the equation of term c.
   for (Eigen::Index c = 0; c < n; ++c) {
-    Eigen::Index pivot = c;
-    double best = std::abs(augmented(c, c));
-    for (Eigen::Index r = c + 1; r < n; ++r) {
-      if (std::abs(augmented(r, c)) > best) {
-        pivot = r;
-        best = std::abs(augmented(r, c));
-      }
+    const double q = augmented(c, c);
+    // The samples do not determine this term. With its row cleared, the others are fitted as if
+    // it had not been requested. A column of zeros has q = scale = 0, hence <= and not <.
+    if (q <= MIN_PIVOT_SHARE * scale(c)) {
+      augmented.row(c).setZero();
+      continue;
     }
-    if (pivot != c) augmented.row(c).swap(augmented.row(pivot));
-    const double q = augmented(c, c);
-    if (std::abs(q) < 1e-14) continue;
     // Clearing rows above the pivot as well as below removes the need for back substitution. With
     // q = 4 and an entry of 2, f is 0.5 and the entry becomes 2 - 4 * 0.5 = 0.
     for (Eigen::Index r = 0; r < n; ++r) {
@@ -145,6 +149,7 @@
     }
     for (Eigen::Index col = c; col <= n; ++col) augmented(c, col) /= q;
   }
+  // The row of a term left out is still all zeros, so its coefficient reads 0.
   for (std::size_t i = 0; i < terms; ++i) coefficients[i] = augmented(static_cast<Eigen::Index>(i), n);
   return coefficients;
 }
